Starting the admin queue or a control queue with a ring length above 0xFFFF silently uses a different length, because the upper bits are dropped. Such a request should be refused as an invalid parameter with a message in the debug log, leaving the queue's recorded lengths unchanged, so callers never get a ring size they did not ask for.

Both initializers take RingLength as a uint32_t, but num_sq_entries and num_rq_entries are uint16_t fields, and the value goes into them through a plain (uint16_t) cast. Nothing between the earlier refusals and that cast looks at the size. A length of 0x10020 is therefore stored as 0x20, and the queue is brought up with 32 entries as if the caller had asked for that. A length of 0x10000 is stored as 0, and any failure that follows probably says nothing about the real cause.

I test RingLength against 0xFFFF immediately before the two assignments in each function and return NAL_INVALID_PARAMETER. Clamping to 0xFFFF would keep the call going, but it would still give the caller a ring size that was not requested. NAL_AQ_INIT_FAILED would suggest a problem with the adapter or firmware, while the fault here is in the argument. I also avoid a lower limit based on what the hardware accepts, because that judgement probably belongs to ice_init_ctrlq, and a guess here could refuse lengths that work today. The bound only states what the fields can hold.

Placing the test after the existing refusals keeps their precedence: an unknown control queue kind still gets NAL_AQ_INIT_FAILED, and a Tools queue owned by another agent still gets NAL_RESOURCE_UNAVAILABLE, even when the length is also too large. Because the test comes before the assignments, a refused call leaves both recorded entry counts as they were and does not reach ice_init_ctrlq. With the new check, 0x10020 and 0x10000 both return NAL_INVALID_PARAMETER, and the log shows the length that was passed. The value 0xFFFF passes the test and is stored unchanged, as are 32 and 0, so those requests proceed as they do now.

A test should call each initializer with 0x10000 and 0x10020 on an adapter that passes the earlier checks, then expect NAL_INVALID_PARAMETER and unchanged entry counts. It should also confirm that a length of 32 is still stored as 32 in both fields. For the control queue, combining an unknown kind with an oversized length pins down the order of the checks.

@@ -505,6 +505,12 @@
     NalDebugPrint(NAL_DEBUG_INIT, "ERROR: Tools Queue is owned by another agent\n");
     return NAL_RESOURCE_UNAVAILABLE;
   }
+  // The record keeps 16-bit entry counts. Cut down to them, 0x10020 would quietly become a ring of
+  // 32 entries and 0x10000 one of none, so such a length is refused before anything is stored.
+  if (RingLength > 0xFFFF) {
+    NalDebugPrint(NAL_DEBUG_INIT, "ERROR: Failed to initialize AQ - ring length 0x%X is too large\n", RingLength);
+    return NAL_INVALID_PARAMETER;
+  }
   hw->adminq.num_sq_entries = (uint16_t)RingLength;
   hw->adminq.num_rq_entries = (uint16_t)RingLength;
   // At most ten attempts, and only a firmware critical error leads to another. With 100 ms after
@@ -639,6 +645,14 @@
     NalDebugPrint(NAL_DEBUG_INIT, "ERROR: Invalid Control Queue selected! \n");
     return NAL_AQ_INIT_FAILED;
   }
+  // As for the admin queue: a length that the 16-bit entry counts cannot hold is refused, and the
+  // counts already in the record stay as they are. It comes after the test of the kind, so an
+  // unknown kind is still reported first.
+  if (RingLength > 0xFFFF) {
+    NalDebugPrint(NAL_DEBUG_INIT, "ERROR: Failed to initialize ControlQ - ring length 0x%X is too large\n",
+                  RingLength);
+    return NAL_INVALID_PARAMETER;
+  }
   info.cq->num_sq_entries = (uint16_t)RingLength;
   info.cq->num_rq_entries = (uint16_t)RingLength;
   // A single attempt, with neither the version request nor the retries that
